The names test never shows that a folder can be renamed to a valid name. By the time it tries, a file already holds the name, so valid rows expect "exists" from that step. A drive that refused each such rename that way would still pass. The other steps mostly compare the outcome word, not which name the item ended up with or whether a refused name left something on the disk. Please make the test show a successful rename for valid names, confirm the resulting names, and confirm that refused names leave nothing behind. Long folder names need a fixed numbering case too.

The test takes a name and an expected result word from each row and runs it through write, createFolder, copy, rename and resolve. The weak step is the rename. The file written into the root holds the name before `some`, which also stands in the root, is renamed to it. For a row with result "ok" the expected word is therefore "exists", as the comment above that check says.

Consequently no valid name is ever seen to pass through `rename()`. Take ".profile" with the result "ok": the write succeeds, and renaming `some` to ".profile" is expected to give "exists". That is the only rename in the test. If `rename()` answered "exists" to every valid name, the row would still pass, although the drive could not rename anything. The file's opening comment also claims that every step expects the row's outcome, which this step contradicts.

I do not want to solve this by renaming before the write. That would lose the clash check, which is worth having. Instead I set up a second folder "other" with a single subfolder "plain". Nothing else in "other" has the name, so renaming "plain" to it must give exactly the row's result. For ".profile" the new step expects "ok" and the path "other/.profile"; for ".." it expects "invalidName" and the path "other/plain". The existing clash check stays, and I follow it with a check that `some` is still at "some", since a failed rename must not move it.

The remaining steps before `resolve()` have a milder form of the same weakness: they compare the word and ignore the item. `write()` and `createFolder()` both return an item, so I keep those results. A valid folder name must show up in the path below "some", and `resolve()` must return the same id that `write()` returned, with the same name. The present check that the resolved item is a file stays as it is, because for an empty name `resolve()` gives the root, which is a folder and not a file.

The copy uses `DriveConflict::KeepBoth`, and where it succeeds its name is always taken: by the written file for a valid name, by the original for an empty one. `DriveConflict` documents that the new item then becomes "name (2).ext" or the next free number. This is the first clash in a fresh drive, so the number is 2, and since the copy is a folder I expect `numberedDriveName(name, 2, true)`. For ".profile" that is ".profile (2)", and for an empty name it is "some (2)". Today either copy could come back under any name and the step would pass.

Computing the expected name with `numberedDriveName` is slightly circular, because `copy()` probably calls the same function. I accept that, as the function has fixed expectations of its own in the numbering rows. What is missing among them is a long folder name: the one long row is a file and keeps its ".txt". A folder has no extension, so ".txt" is part of what gets shortened and only " (2)" is appended. That suffix takes 4 bytes, so 83 characters of 3 bytes make 253 bytes, whereas 84 would make 256 and exceed 255. The new row pins `wide.left(83)` plus " (2)".

For refused names, the outcome word does not prove that the disk is untouched. `DriveFixture::tree()` reads the folder itself, hidden entries included, and leaves out only the empty trash, so it would also reveal a leftover temporary entry that a listing through the drive might hide. For "a/b" the expected tree is "other/ other/plain/ some/". For an empty name the copy succeeds, so "some (2)/" is there as well, and it sorts before "some/" because a space comes before a slash.

A few details need care. The results may be dereferenced only where the step succeeded, so the checks on ids and names sit behind the row's validity or the copy's own result. I keep that validity in a local bool, since the comparison with "ok" would otherwise appear in several places. `where()` looks an item up by id, which also confirms that the id survives the rename, as `DriveItem` promises.

Finally, the opening comment has to become true. It should say that a step expects the row's outcome unless a comment there explains the difference, and that both the resulting names and the absence of leftovers are checked. No existing expectation is relaxed, and each new one follows from the documented behaviour of the drive and its fixture.

@@ -1,7 +1,9 @@
 /*
  * Checks which names the drive accepts and how it numbers a name to avoid a clash. Each name row
- * is tried on writing a file, creating, copying and renaming a folder and resolving, and every
- * step expects the row's outcome. Numbering rows compare numberedDriveName with a fixed result.
+ * is tried on writing a file, creating, copying and renaming a folder and resolving. A step
+ * expects the row's outcome unless a comment there tells why it differs. Items must have the
+ * accepted name afterwards, and a refused one must leave nothing on the disk. Numbering rows
+ * compare numberedDriveName with a fixed result.
  */
 #include "drivefixture.h"
 #include "service/drive/drivenames.h"
@@ -34,24 +36,49 @@
     void names()
     {
         const auto [name, result] = zeltest::row<QString, QString>();
+        const bool valid = result == "ok"_s;
         DriveFixture f;
         const QString rootId = f.drive().rootId();
         QCOMPARE(outcome(f.drive().createFolder(rootId, "some"_s)), "ok"_s);
         const QString some = f.id("some");
-        QCOMPARE(outcome(f.write(rootId, name, "content")), result);
-        QCOMPARE(outcome(f.drive().createFolder(some, name)), result);
+        const auto other = f.drive().createFolder(rootId, "other"_s);
+        QCOMPARE(outcome(other), "ok"_s);
+        const auto plain = f.drive().createFolder(other->id, "plain"_s);
+        QCOMPARE(outcome(plain), "ok"_s);
+
+        const auto written = f.write(rootId, name, "content");
+        QCOMPARE(outcome(written), result);
+        const auto made = f.drive().createFolder(some, name);
+        QCOMPARE(outcome(made), result);
+        if (valid)
+            QCOMPARE(f.where(made->id), QString("some/"_s + name));
         // An empty name makes the copy keep the name "some", and KeepBoth then finds a free name,
         // so with an empty name only this step succeeds.
-        QCOMPARE(outcome(f.drive().copy(some, rootId, name, DriveConflict::KeepBoth, {})),
-            name.isEmpty() ? "ok"_s : result); // the original's name then
+        const auto copied = f.drive().copy(some, rootId, name, DriveConflict::KeepBoth, {});
+        QCOMPARE(outcome(copied), name.isEmpty() ? "ok"_s : result); // the original's name then
+        // The written file has the name already, or the original has "some".
+        if (copied)
+            QCOMPARE(copied->name, numberedDriveName(name.isEmpty() ? "some"_s : name, 2, true));
         const auto renamed = f.drive().rename(some, name);
         // For a valid name, the file written above already holds it, so renaming the folder to it
         // clashes.
-        QCOMPARE(outcome(renamed), result == "ok"_s ? "exists"_s : result);
+        QCOMPARE(outcome(renamed), valid ? "exists"_s : result);
+        QCOMPARE(f.where(some), "some"_s);
+        // Nothing else in "other" has the name, so here a valid one goes through.
+        QCOMPARE(outcome(f.drive().rename(plain->id, name)), result);
+        const QString nameNow = valid ? name : "plain"_s;
+        QCOMPARE(f.where(plain->id), QString("other/"_s + nameNow));
         const auto item = f.drive().resolve(name);
-        QCOMPARE(item && !item->isFolder, result == "ok"_s);
-        if (result == "ok"_s)
+        QCOMPARE(item && !item->isFolder, valid);
+        if (valid) {
+            QCOMPARE(item->id, written->id);
+            QCOMPARE(item->name, name);
             QCOMPARE(f.content(item->id), QByteArray("content"));
+        } else {
+            // Only the folders from the beginning, and the copy that an empty name allows.
+            QCOMPARE(f.tree(),
+                name.isEmpty() ? "other/ other/plain/ some (2)/ some/"_s : "other/ other/plain/ some/"_s);
+        }
     }
 
     void numbersNames_data()
@@ -65,6 +92,9 @@
         // The name is 300 bytes plus ".txt". 82 characters of 3 bytes plus " (2).txt" make 254
         // bytes, while 83 would make 257, over the 255 that the name rows allow.
         row("too long", wide + ".txt"_s, false, wide.left(82) + " (2).txt"_s);
+        // A folder has no extension to keep: 83 characters plus " (2)" make 253 bytes, 84 would
+        // make 256.
+        row("too long folder", wide + ".txt"_s, true, wide.left(83) + " (2)"_s);
     }
 
     void numbersNames()
